The game loads trees and levels from several threads, and several trees, databases and callbacks exist at once, yet these tests mostly handle one at a time. The shutdown test has a single waiting caller, and the populate test registers a single callback. A mix-up between neighbours would go unnoticed. Please cover several callers handing work to the main thread, several callers during shutdown, two trees with their own keep marks, a failing list beside a loaded tree and its mended retry, two prefetched levels, and several populate callbacks. Existing checks must stay as strict.

The header describes runOnMainThread as a call that runs a function on the main thread in the next frame and waits for it. It describes the tree table as safe from any thread, because loading threads add trees while the main thread looks them up. The design is therefore concurrent and holds several named things at once. A test with a single caller or a single name checks the basic behaviour, but it cannot show that two callers or two names stay apart.

The shutdown test shows the gap clearly. One worker makes one call to runOnMainThread, one atomic bool named handed starts as true, and the frame handler waits until it turns false. If shutdown released only one waiting caller and left the others blocked, this test would still pass. In the real game such a blocked thread would probably hang the shutdown sequence, which joins the transition's threads.

The populate test has the same weakness in a smaller form. It registers one callback for "level", populates "missing" and then "level", and compares the log with a single "populate". The header promises that database callbacks run in registration order, and one callback cannot show any order. Nothing is registered for another level either, so a run of every registered callback, whatever its level, would also go unnoticed.

I considered making runWhileLooping accept a list of works instead of one. That would touch the helper that many cases depend on, and its rule that the loop ends when the work is seen finished would need a new meaning. A small free function that runs one body on a number of threads and joins them is simpler. It can be called inside the single work that the loop already knows, so the end of that work still means that every caller is done.

For the hand-over itself, four threads make five calls each, which gives twenty functions. Each function records its caller, its round and the thread it ran on. The calls from different threads may interleave in any way, so I must not expect one global order. Within one caller the order is fixed, because each call waits for its function before the next round starts. The rounds of each caller must therefore appear as 0, 1, 2, 3, 4.

The record list in that case deliberately has no lock. Only the main thread may write to it, and the test reads it after the worker has been joined. If a function ever ran on a calling thread, the recorded thread id would show it, and a thread sanitizer would probably report the unguarded access as well. Each caller also checks a local flag set by its function, so a call that returned true before its function had run would lower the count below twenty.

In the shutdown case, three callers replace the single one, and a counter of refusals replaces handed. Today handed goes from true to false when the call gives up. With the new lines refused goes from 0 to 3, and the frame handler waits for exactly 3. A caller stuck in its wait leaves the counter at 2 and fails the assertion. Every condition of the old test remains: the call is refused, and after one more frame ran is still false.

I do not require three queued tasks before the shutdown is marked. The handler keeps the condition that queuedCount() is above zero, so at least one task is certainly queued. A caller that arrives after the mark is refused at once, which the header states, so the outcome is three refusals in either case. Demanding an exact queue length would tie the test to how the pipeline counts its entries, and that is not what this case is about.

One timing detail needs care there. The handler returns early only when finished is true, and finished is set after all the work has ended. With three threads to join, a second frame could begin before that happens. The handler would then wait for a queued task that no longer comes, until spinUntil gives up and the assertion fails. Returning early also when game->isShuttingDown() is true closes that window, and the loop still ends once the work is seen finished.

For trees, I load "menu" and "level" from lists that share the font name "sans" and have one font name each of their own. Loading "level" a second time marks it as needed. The first unloading of "menu" must then remove "menu", because the mark belongs to the other name. The following unloading of "level" must keep it, because unloading "menu" must not use up its mark. One more unloading removes "level" and leaves the default tree without subtrees.

The shared font name makes the lookup observable. Tree::resource searches the root first and then the subtrees, and addSubtree appends, so the default tree first yields the "sans" of "menu". After "menu" is gone the same lookup must yield the one from "level", while "menu_title" yields null. Comparing pointers instead of testing only for non-null shows which tree answered.

A failing list should also be tried next to a tree that is already loaded. The list puts a readable font before a missing texture, because the header describes loading as all or nothing per list. After the error, "menu" must still be the same tree and the only subtree, and "level_title" must not be reachable. When the list is mended, the next load must succeed. The header calls prefetchLevel a load that happens once per name, so I want this difference in the tests: a failed tree may be tried again.

For databases, I prefetch the same file under "first" and "second", which must give two different databases. Clearing "first" must leave the pointer of "second" unchanged. Then the file is deleted. Prefetching "second" still returns true from its record, and prefetching "first" returns false because it has to read the missing file. This pins down that the record is kept per database name and not per file name, without looking into any private state.

In the populate test, "first" and "second" are registered for "level" and "other" for another name. Today the log after populating "level" is one entry, "populate". With the new lines it is "first" followed by "second", and "other" must be absent. The check that a missing database runs no callback stays, and so does the expectation of exactly one scene. The shutdown test gets a plural name to match its content, so any filter that uses the old name would have to follow. All of this concerns tests, so the game's behaviour does not change.

@@ -75,6 +75,18 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Calls work with 0 up to count - 1, each call on a thread of its own, and returns once all have ended.
+void onThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 std::string fontEntry(const std::string& name)
@@ -406,27 +418,35 @@
     EXPECT_TRUE(threw);
 }
 
-TEST_F(GameResources, AWaitingCallerGivesUpWhenTheGameShutsDownAndItsTaskDoesNothing)
-{
+TEST_F(GameResources, WaitingCallersGiveUpWhenTheGameShutsDownAndTheirTasksDoNothing)
+{
+    constexpr int callers = 3;
     bool ran = false;
-    // Atomic because the main thread polls it while the worker stores the result. It starts as
-    // true so that the change to false can come only from the call giving up.
-    std::atomic<bool> handed{true};
-    runWhileLooping([&] { handed = game->runOnMainThread([&] { ran = true; }); },
+    // Atomic because the main thread polls it while the callers' threads count their refusals.
+    std::atomic<int> refused{0};
+    runWhileLooping([&] {
+                        onThreads(callers, [&](int) {
+                            if (!game->runOnMainThread([&] { ran = true; })) {
+                                ++refused;
+                            }
+                        });
+                    },
                     [&](bool finished) {
-                        if (finished) {
+                        // A frame may still come between the last refusal and the end of the work.
+                        if (finished || game->isShuttingDown()) {
                             return;
                         }
-                        // The caller's task waits for the end of this frame; no frame comes before it gives up.
+                        // A queued task waits for the end of this frame; no frame comes before its caller gives
+                        // up. A caller that is not waiting yet is refused when it arrives.
                         ASSERT_TRUE(spinUntil([&] { return renderer->pipeline()->queuedCount() > 0; }));
                         game->markShuttingDown();
-                        ASSERT_TRUE(spinUntil([&] { return !handed; })) << "the caller kept waiting";
+                        ASSERT_TRUE(spinUntil([&] { return refused == callers; })) << "a caller kept waiting";
                     });
-    EXPECT_FALSE(handed);
-    // One more frame gives the abandoned task its chance to run. It must not call the function,
-    // because the caller has already returned and what the function captured by reference may be
-    // gone.
-    renderer->runOnce(); // the task that was left behind
+    EXPECT_EQ(refused.load(), callers);
+    // One more frame gives the abandoned tasks their chance to run. They must not call the
+    // function, because the callers have already returned and what the function captured by
+    // reference may be gone.
+    renderer->runOnce(); // the tasks that were left behind
     EXPECT_FALSE(ran);
 }
 
@@ -448,6 +468,43 @@
                     [&] { renderer->pipeline()->clearNow(); });
     EXPECT_FALSE(handed);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(GameResources, SeveralCallersAtOnceHaveTheirFunctionsRunOnTheMainThreadEachInItsOwnOrder)
+{
+    constexpr int callers = 4;
+    constexpr int rounds = 5;
+    struct Run
+    {
+        int caller;
+        int round;
+        std::thread::id thread;
+    };
+    // No lock guards the list, because only the main thread may write to it.
+    std::vector<Run> runs;
+    std::atomic<int> completed{0};
+    runWhileLooping([&] {
+        onThreads(callers, [&](int caller) {
+            for (int round = 0; round < rounds; ++round) {
+                bool ran = false;
+                const bool handed = game->runOnMainThread([&] {
+                    runs.push_back({caller, round, std::this_thread::get_id()});
+                    ran = true;
+                });
+                if (handed && ran) {
+                    ++completed;
+                }
+            }
+        });
+    });
+    EXPECT_EQ(completed.load(), callers * rounds) << "a call returned before its function had run";
+    // The callers may interleave in any way, but each one waits before it hands over the next.
+    std::vector<int> nextRound(callers, 0);
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.thread, std::this_thread::get_id());
+        EXPECT_EQ(run.round, nextRound[run.caller]++) << "caller " << run.caller;
+    }
+    EXPECT_EQ(nextRound, std::vector<int>(callers, rounds));
 }
 
 TEST_F(GameResources, AScriptOnALoadingThreadHandsWorkOverWhileTheMainLoopRunsScriptCallbacks)
@@ -587,6 +644,34 @@
     EXPECT_TRUE(game->performUnloadingTree("never_loaded").isSuccess());
 }
 
+TEST_F(GameResources, TreesLoadedSideBySideAreMarkedAndUnloadedEachOnItsOwn)
+{
+    using lyr::freetype::Font;
+    // Both lists name a font "sans", so the default tree's answer tells which tree it came from.
+    writeList("menu_base", {fontEntry("sans"), fontEntry("menu_title")});
+    writeList("level_base", {fontEntry("sans"), fontEntry("level_title")});
+    ASSERT_TRUE(game->performLoadingTree("menu", "menu_base").isSuccess());
+    ASSERT_TRUE(game->performLoadingTree("level", "level_base").isSuccess());
+    lyr::resource::Tree* defaultTree = renderer->tree("");
+    lyr::resource::Tree* menu = renderer->tree("menu");
+    lyr::resource::Tree* level = renderer->tree("level");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(defaultTree->get<Font>("sans"), menu->get<Font>("sans")) << "the first subtree's";
+
+    // The second load marks the level's tree, which must not keep the menu's.
+    ASSERT_TRUE(game->performLoadingTree("level", "level_base").isSuccess());
+    EXPECT_TRUE(game->performUnloadingTree("menu").isSuccess());
+    EXPECT_EQ(renderer->tree("menu"), nullptr);
+    EXPECT_EQ(defaultTree->get<Font>("menu_title"), nullptr);
+    EXPECT_EQ(defaultTree->get<Font>("sans"), level->get<Font>("sans"));
+
+    EXPECT_TRUE(game->performUnloadingTree("level").isSuccess());
+    EXPECT_EQ(renderer->tree("level"), level) << "unloading the menu used up the level's mark";
+    EXPECT_TRUE(game->performUnloadingTree("level").isSuccess());
+    EXPECT_TRUE(defaultTree->subtrees().empty());
+}
+
 TEST_F(GameResources, AFailingListRegistersNothingAndReportsItsErrors)
 {
     struct Row
@@ -624,6 +709,27 @@
         EXPECT_EQ(renderer->tree("broken"), nullptr);
         EXPECT_TRUE(renderer->tree("")->subtrees().empty());
     }
+}
+
+TEST_F(GameResources, AFailingListLeavesALoadedTreeAloneAndLoadsOnceItIsMended)
+{
+    writeList("menu_base", {fontEntry("sans")});
+    ASSERT_TRUE(game->performLoadingTree("menu", "menu_base").isSuccess());
+    lyr::resource::Tree* menu = renderer->tree("menu");
+    // The font can be read, but a list is loaded as a whole or not at all.
+    writeList("level_base", {fontEntry("level_title"),
+                             R"({"type":"lyr::Texture","filename":"missing.bmp","name":"gone"})"});
+    EXPECT_TRUE(game->performLoadingTree("level", "level_base").isError());
+    EXPECT_EQ(renderer->tree("level"), nullptr);
+    EXPECT_EQ(renderer->tree("")->get<lyr::freetype::Font>("level_title"), nullptr);
+    EXPECT_EQ(renderer->tree("menu"), menu);
+    EXPECT_EQ(renderer->tree("")->subtrees().size(), 1u);
+
+    // A failed tree is not recorded as loaded, so the mended list is read.
+    writeList("level_base", {fontEntry("level_title")});
+    EXPECT_TRUE(game->performLoadingTree("level", "level_base").isSuccess());
+    EXPECT_NE(renderer->tree("")->get<lyr::freetype::Font>("level_title"), nullptr);
+    EXPECT_TRUE(isSubtreeOfDefault(menu));
 }
 
 TEST_F(GameResources, TreeTasksNeverWaitForGoodOnceTheGameShutsDown)
@@ -776,6 +882,24 @@
     ASSERT_TRUE(renderer->addDatabase("foreign", foreign.get()));
     game->clearPrefetchedLevel("foreign");
     EXPECT_EQ(renderer->database("foreign"), foreign.get());
+}
+
+TEST_F(GameResources, LevelsPrefetchedFromOneFileAreRecordedAndClearedByName)
+{
+    writeFile(bin() / "level.json", levelDatabase("", ""));
+    ASSERT_TRUE(game->prefetchLevel("level.json", "first"));
+    ASSERT_TRUE(game->prefetchLevel("level.json", "second"));
+    lyr::db::Database* second = renderer->database("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(renderer->database("first"), second);
+
+    game->clearPrefetchedLevel("first");
+    EXPECT_EQ(renderer->database("first"), nullptr);
+    EXPECT_EQ(renderer->database("second"), second);
+    // Without the file, only a level that is still recorded can succeed.
+    fs::remove(bin() / "level.json");
+    EXPECT_TRUE(game->prefetchLevel("level.json", "second"));
+    EXPECT_FALSE(game->prefetchLevel("level.json", "first"));
 }
 
 TEST_F(GameResources, ADatabaseThatFailsIsLoggedDeletedAndStillCountsAsPrefetched)
@@ -866,16 +990,18 @@
     writeFile(bin() / "level.json", levelDatabase("", ""));
     ASSERT_TRUE(game->prefetchLevel("level.json", "level"));
     std::vector<std::string> calls;
-    game->addPopulateCallback("level", new RecordingCallback(&calls, "populate"));
+    game->addPopulateCallback("level", new RecordingCallback(&calls, "first"));
+    game->addPopulateCallback("other", new RecordingCallback(&calls, "other"));
+    game->addPopulateCallback("level", new RecordingCallback(&calls, "second"));
 
     game->populateRendererFrom("missing");
     EXPECT_TRUE(calls.empty());
 
     game->populateRendererFrom("level");
-    // The database holds one scene, so exactly one is expected, and the callback is logged once
-    // for the populated level.
+    // The database holds one scene, so exactly one is expected. The populated level's callbacks
+    // are logged once each, in the order they were added, and the other level's is not.
     ASSERT_EQ(renderer->scenes().size(), 1u);
-    EXPECT_EQ(calls, std::vector<std::string>{"populate"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     renderer->clear();
 }
 
